The tests for the rules that keep a user's sheet safe each try just one of the two workbook holders. The unchanged-bytes, over-long text, changed-file and refused-format cases use only ExcelWorkbook, and the failed save in the destructor uses only WpsWorkbook. A page may use either, so a fault in one could pass unseen. Please have these rules checked through both holders. Also cover two holders that have the same sheet open and both write: the second save must fail and leave what the first one saved. Existing checks must stay as strict as they are.

The tests I am concerned with guard the user's file. A workbook that is only read keeps its bytes, an over-long text is refused, a file changed by another program is not overwritten, a failed save in the destructor stays silent, and a format the writer cannot reproduce is left alone. Each of these is a promise to whoever opens a sheet, whichever of the two holders they happen to use.

The present tests do not match that promise. Four of them construct ExcelWorkbook as the holder under test, and TheDestructorSwallowsAFailedSave constructs WpsWorkbook. So no test says that WpsWorkbook refuses to overwrite a changed file, and no test says that ExcelWorkbook survives a failed save in its destructor. The choice of holder is fixed in each body and has no connection with the rule being tested.

Both classes derive from Spreadsheet::Holder, and WriteRow and Close are declared there without being virtual. The two classes differ in how they turn cells into text when reading. I therefore expect the same safety behaviour from both today, and nothing in the program has to change. The tests are there to catch the day when one class gains a write path or a closing step of its own.

The first test of the file's main concern is the fresh sheet. These cases write to the template copy, overwrite it with other bytes or delete it, so a second holder cannot simply run after the first one in the same folder. Looping over the holders inside one body would need a new copy for each round, and a failure in the first round would muddle the second. One test instance per holder type gives each its own SetUp.

For that reason I choose a typed suite, TemplateSheetByHolder, on top of the existing TemplateSheet fixture. A value-parameterised suite would also work, but it would need a factory returning a pointer to Holder. With TypeParam the workbook stays an ordinary local object, so the end of its block is still where the destructor closes it. Three of these tests depend on exactly that moment, and I want it to stay easy to see.

A class template has one awkward side: members of a dependent base must be reached through this->. Repeating this->folder.wide(this->Name) in every Open call would bury the rule in noise. The new fixture therefore has two small helpers. OpenCells opens the sheet in any holder and returns its cells, and Path gives the sheet's file path. Both sit in the class template, where folder and Name are still found without qualification because TemplateSheet itself is not a template.

By default the instances of a typed suite are numbered, and a name ending in 0 or 1 says little in a list of failures. I give the suite a name generator that returns Excel or Wps. It compares types with std::is_same_v, so the file needs the type_traits header. The affected tests are then listed under TemplateSheetByHolder instead of TemplateSheet, which matters only to someone who filters tests by the old suite name.

The length limit shows what the wider coverage means. The text called longest has 32765 CJK characters and one emoji. The emoji counts as two UTF-16 code units, which gives 32767 in total, and that text must be accepted. With one more character the total is 32768, and WriteRow must throw NotWritable. Today those two values are tried on ExcelWorkbook alone. Afterwards each holder has to accept the first and refuse the second, and row 2 must still be on disk.

I keep ExcelWorkbook as the reader at the end of that test on purpose. The subject is which holder wrote the sheet, and reading by value gives text as it stands. Reading the result with TypeParam would mix the display rule of WpsWorkbook into a test about writing. The xlrd comparison that follows also remains, so the independent reader now looks at a sheet from each writer.

The changed-file rule has a second gap. The present test replaces the sheet with the bytes "saved meanwhile", which is no workbook at all. The more realistic collision is two holders with the same sheet open, where the first saves a perfectly sound workbook before the second closes. A guard that merely noticed that the file had stopped being a workbook would pass the present test and still lose the first holder's rows.

In the new case both holders open the sheet and both write row 2. The first also fills the rows down to 201 and closes. The second then calls Close and must get SaveFailed. I keep the bytes that the first save left and compare them after the block, when the destructor of the second holder has run as well. A retry in that destructor that overwrote the file would therefore be caught too.

The first holder writes 200 rows rather than one because I do not know from the interface how a changed file is recognised. It may probably involve the size or the modification time. A single short row could leave the size equal if the file is padded to whole sectors, and both saves can fall very close together in time. Two hundred rows should make the saved file clearly longer than the template, so the case does not hang on timer resolution.

RefusedWrite is already parameterised by file name, and its instances cover cells.xls and cells.xlsx. A second parameter would complicate the naming lambda for little gain. Nothing should change on disk there, so both holders can safely open the same copy one after the other. A local lambda that takes Spreadsheet::Holder& is enough. The byte comparison still comes after the block, when both destructors have run, so a stray save by either holder makes it fail.

All previous expectations remain, with the same problems and the same byte comparisons, and each is now asked of two holders. For cells.xls, for example, today one WriteRow to row 30 must raise NotWritable; afterwards two such calls, one per holder, must do so. The extra cost is modest, since the sheets here are small apart from the one very long text. If a holder ever departs from a rule, the name of the failing typed instance says which one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "TestPaths.h"
 #include "app/phonebook/SheetLayout.h"
@@ -54,6 +55,30 @@
     static constexpr const char* Name = "通讯录2015-03-05 14_07_09.123.xls";
     TempFolder folder;
 };
+
+// The rules that keep a sheet safe, tested once per holder type. Each type gets its own fresh copy
+// of the template, since these tests change or delete the file.
+template <typename Workbook>
+class TemplateSheetByHolder : public TemplateSheet {
+protected:
+    Spreadsheet::Cells OpenCells(Spreadsheet::Holder& holder) const
+    {
+        return holder.GetCells(holder.Open(holder.CreateApplication(), folder.wide(Name)));
+    }
+    std::filesystem::path Path() const { return folder.path() / Name; }
+};
+
+// Names the instances Excel and Wps rather than 0 and 1.
+struct HolderName {
+    template <typename Workbook>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Workbook, ExcelWorkbook> ? "Excel" : "Wps";
+    }
+};
+
+using BothHolders = testing::Types<ExcelWorkbook, WpsWorkbook>;
+TYPED_TEST_SUITE(TemplateSheetByHolder, BothHolders, HolderName);
 
 // Writes through one holder, then reads back with both holders and with xlrd. The used size must
 // be 10001 rows by 4 columns: the header plus one row per contact.
@@ -165,16 +190,16 @@
 
 // Reading the header and writing an empty row must change nothing, so the file must still equal
 // the copied template byte for byte.
-TEST_F(TemplateSheet, AWorkbookOnlyReadOrWrittenWithNothingKeepsItsBytes)
-{
-    const std::string before = SheetTest::ReadBytes(folder.path() / Name);
-    {
-        ExcelWorkbook excel;
-        const auto cells = excel.GetCells(excel.Open(excel.CreateApplication(), folder.wide(Name)));
-        EXPECT_EQ(excel.ReadRow(cells, 1, 4).size(), 4u);
-        EXPECT_TRUE(excel.WriteRow(cells, 2, {}));
-    }
-    EXPECT_EQ(SheetTest::ReadBytes(folder.path() / Name), before);
+TYPED_TEST(TemplateSheetByHolder, AWorkbookOnlyReadOrWrittenWithNothingKeepsItsBytes)
+{
+    const std::string before = SheetTest::ReadBytes(this->Path());
+    {
+        TypeParam workbook;
+        const auto cells = this->OpenCells(workbook);
+        EXPECT_EQ(workbook.ReadRow(cells, 1, 4).size(), 4u);
+        EXPECT_TRUE(workbook.WriteRow(cells, 2, {}));
+    }
+    EXPECT_EQ(SheetTest::ReadBytes(this->Path()), before);
 }
 
 TEST_F(TemplateSheet, ASheetWrittenTwiceKeepsBothWrites)
@@ -198,48 +223,73 @@
     SheetTest::ExpectXlrdAgrees(folder.path() / Name);
 }
 
-TEST_F(TemplateSheet, ATextLongerThanACellHoldsIsRefused)
+TYPED_TEST(TemplateSheetByHolder, ATextLongerThanACellHoldsIsRefused)
 {
     // 32765 CJK characters plus an emoji make 32767 UTF-16 code units, the longest text accepted.
     // One more character is refused.
     const std::wstring longest = std::wstring(32765, L'长') + L"😀";
     {
-        ExcelWorkbook excel;
-        const auto cells = excel.GetCells(excel.Open(excel.CreateApplication(), folder.wide(Name)));
-        EXPECT_TRUE(excel.WriteRow(cells, 2, {longest, L"之后"}));
+        TypeParam workbook;
+        const auto cells = this->OpenCells(workbook);
+        EXPECT_TRUE(workbook.WriteRow(cells, 2, {longest, L"之后"}));
         // The refused row throws NotWritable, yet the save still keeps row 2, as the reread below
         // shows.
-        ExpectProblem(Spreadsheet::Problem::NotWritable, [&] { excel.WriteRow(cells, 3, {longest + L"长"}); });
-    }
-    ExcelWorkbook excel;
-    const auto cells = excel.GetCells(excel.Open(excel.CreateApplication(), folder.wide(Name)));
+        ExpectProblem(Spreadsheet::Problem::NotWritable, [&] { workbook.WriteRow(cells, 3, {longest + L"长"}); });
+    }
+    ExcelWorkbook excel;
+    const auto cells = this->OpenCells(excel);
     EXPECT_EQ(excel.ReadRow(cells, 2, 2), (std::vector<std::wstring>{longest, L"之后"}));
-    SheetTest::ExpectXlrdAgrees(folder.path() / Name);
+    SheetTest::ExpectXlrdAgrees(this->Path());
 }
 
 // Overwriting the file between the write and Close makes Close throw SaveFailed, and the other
 // program's bytes stay in place.
-TEST_F(TemplateSheet, AFileChangedByAnotherProgramIsNotOverwritten)
-{
-    ExcelWorkbook excel;
-    const auto cells = excel.GetCells(excel.Open(excel.CreateApplication(), folder.wide(Name)));
-    excel.WriteRow(cells, 2, {L"张三"});
-    SheetTest::WriteBytes(folder.path() / Name, "saved meanwhile");
-    ExpectProblem(Spreadsheet::Problem::SaveFailed, [&] { excel.Close(); });
-    EXPECT_EQ(SheetTest::ReadBytes(folder.path() / Name), "saved meanwhile");
+TYPED_TEST(TemplateSheetByHolder, AFileChangedByAnotherProgramIsNotOverwritten)
+{
+    TypeParam workbook;
+    const auto cells = this->OpenCells(workbook);
+    workbook.WriteRow(cells, 2, {L"张三"});
+    SheetTest::WriteBytes(this->Path(), "saved meanwhile");
+    ExpectProblem(Spreadsheet::Problem::SaveFailed, [&] { workbook.Close(); });
+    EXPECT_EQ(SheetTest::ReadBytes(this->Path()), "saved meanwhile");
+}
+
+// Two holders have the same sheet open and both write. The file found by the second save is a sound
+// workbook, and it must stay as the first save left it.
+TYPED_TEST(TemplateSheetByHolder, OfTwoHoldersOfOneSheetTheFirstSaveWins)
+{
+    std::string saved;
+    {
+        TypeParam first;
+        TypeParam second;
+        const auto firstCells = this->OpenCells(first);
+        const auto secondCells = this->OpenCells(second);
+        // Enough rows that the saved file is also longer than the template.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(first.WriteRow(firstCells, i + 2, ContactRow(i)));
+        ASSERT_TRUE(second.WriteRow(secondCells, 2, {L"张三"}));
+        first.Close();
+        saved = SheetTest::ReadBytes(this->Path());
+        ExpectProblem(Spreadsheet::Problem::SaveFailed, [&] { second.Close(); });
+    }
+    // Compared after the block, so the destructors have not overwritten the file either.
+    EXPECT_EQ(SheetTest::ReadBytes(this->Path()), saved);
+    ExcelWorkbook excel;
+    const auto cells = this->OpenCells(excel);
+    EXPECT_EQ(excel.ReadRow(cells, 2, 4), ContactRow(0));
 }
 
 // Deleting the file makes the destructor's save fail. The destructor must not throw, and it must
 // not recreate the file.
-TEST_F(TemplateSheet, TheDestructorSwallowsAFailedSave)
-{
-    {
-        WpsWorkbook wps;
-        const auto cells = wps.GetCells(wps.Open(wps.CreateApplication(), folder.wide(Name)));
-        wps.WriteRow(cells, 2, {L"张三"});
-        std::filesystem::remove(folder.path() / Name);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / Name));
+TYPED_TEST(TemplateSheetByHolder, TheDestructorSwallowsAFailedSave)
+{
+    {
+        TypeParam workbook;
+        const auto cells = this->OpenCells(workbook);
+        workbook.WriteRow(cells, 2, {L"张三"});
+        std::filesystem::remove(this->Path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(this->Path()));
 }
 
 TEST(TemplateCopy, AReadOnlyTemplateGivesAWritableSheet)
@@ -287,11 +337,16 @@
     TempFolder folder;
     std::filesystem::copy_file(SheetTest::Fixture(GetParam()), folder.path() / GetParam());
     const std::string before = SheetTest::ReadBytes(folder.path() / GetParam());
-    {
-        ExcelWorkbook excel;
-        const auto cells = excel.GetCells(excel.Open(excel.CreateApplication(), folder.wide(GetParam())));
+    auto expectRefused = [&](Spreadsheet::Holder& holder) {
+        const auto cells = holder.GetCells(holder.Open(holder.CreateApplication(), folder.wide(GetParam())));
         ASSERT_TRUE(cells);
-        ExpectProblem(Spreadsheet::Problem::NotWritable, [&] { excel.WriteRow(cells, 30, {L"new"}); });
+        ExpectProblem(Spreadsheet::Problem::NotWritable, [&] { holder.WriteRow(cells, 30, {L"new"}); });
+    };
+    {
+        ExcelWorkbook excel;
+        expectRefused(excel);
+        WpsWorkbook wps;
+        expectRefused(wps);
     }
     EXPECT_EQ(SheetTest::ReadBytes(folder.path() / GetParam()), before);
 }
